Relocating an image can change the relocation directory while it is still being read. When a DIR64 fixup points into that directory, the blocks or entries after it are read back with the load delta added. Whether such a file loads, and which error it gives, then depends on where the system happened to map it. The same bytes should always give the same fixups and the same verdict, because the fuzz target and the loader tests rely on repeatable results. Images whose fixups stay outside the directory must load exactly as today, with unchanged error texts.

Relocation today is one pass that reads and writes the same memory. Relocate walks the directory inside the mapped image, copies each block header out and hands it to ApplyBlock. ApplyBlock decodes an entry, adds the delta to the 8 bytes at the target, and moves on to the next entry. The next entry and the next block header are read from the image only after those writes have happened.

That is harmless as long as no fixup lands in the directory. However, the only check on a target is that its 8 bytes end within SizeOfImage, and the directory itself lies in that range. A fixup may therefore rewrite entries further down its own block, or the header of a block that Relocate has not reached yet. What it adds is delta, the difference between the mapped address and ImageBase, and mmap chooses that address afresh on each load.

Here is a concrete case. The directory is at RVA 0x3000 and is 24 bytes long, holding two blocks of 12 bytes. The first block names page 0x3000 and has the entries 0xA00C and 0x0000. The second starts at 0x300C, names page 0x1000 and has the entries 0xA000 and 0x0000. ImageBase is 0x10000. The first entry is a DIR64 fixup at 0x300C, which is exactly the second block's header.

Suppose the image is mapped at 0x7F1234560000, so delta is 0x7F1234550000. The second header, read as one 64-bit value, is 0x0000000C00001000, and the fixup turns it into 0x00007F1E34551000. The walk then sees a SizeOfBlock of 0x7F1E with 0xC bytes left, and reports that the block runs past the end of the relocation directory. If the image is mapped at 0x7F1334560000 instead, SizeOfBlock becomes 0x7F1F, which is 32543, and the complaint is that the size is odd. One file gives two different messages, and neither describes what the file contains.

This hurts most where repeatability matters. The fuzz target passes raw bytes to LoadImage, and an input whose path through the loader depends on the mapping address cannot be replayed reliably. A unit test for such an image could not pin an error text either. The loader's answer should be a function of the file, with the address affecting only the pointer values it writes.

The cure is to finish decoding before writing anything. I want one step that walks the directory, makes every check and produces the list of fixup RVAs, and a second step that adds delta at each RVA in the list. Once the list exists, nothing in the directory is read again, so a write into it cannot influence what follows.

I put the decoding into its own type, RelocationReader, instead of splitting it across more ImageMapper methods. The reader receives the image as a std::span of const bytes, so its code cannot modify what it is decoding, and the compiler enforces the rule this change is about. ImageMapper keeps the writing, since it is the one that knows the base address and the ImageBase, and its Relocate becomes short: read, return any error, apply.

Copying the directory bytes into a buffer and keeping the single pass would also fix the problem. It would leave decoding and writing interleaved, though, and the reason for the copy would be easy to lose. Refusing any fixup that overlaps the directory would be deterministic as well, but it would add a new reason to reject a file, and nothing in the block format forbids such a fixup. I prefer to honour the table as the file gives it.

With the new order, the example decodes to the two RVAs 0x300C and 0x1000, whatever the address. Both are then fixed up, RelocationsApplied gives 2, and the image loads. The bytes at 0x300C do end up holding 0x00007F1E34551000 for the first mapping, because that is what the fixup asks for, but by then nobody interprets them as a header.

An ordinary image sees no difference. If the pointer at RVA 0x1000 holds 0x11000, with the same ImageBase and the first mapping address, both the present and the new code store 0x7F1234561000. The list keeps directory order and keeps duplicates, so an RVA that is named twice still receives delta twice, and partly overlapping targets are still updated in the same sequence.

The checks keep their order and their wording. The block header checks move into a function of their own that covers too few bytes, a size below 8, an odd size and a size beyond the remaining directory. The entries of a block are still decoded before the next header is looked at, so the first defect in directory order is still the one reported. In an image of 0x4000 bytes, an entry 0xAFFC for page 0x3000 gives a target of 0x3FFC. Its 8 bytes would end at 0x4004, so it is refused with the same text, now printed from the size of the span, which is set from SizeOfImage.

Storing RVAs as uint32_t is safe because a target is appended only after the 64-bit comparison against the image size, and SizeOfImage is itself a 32-bit field. The cost is 4 bytes in the list for each DIR64 entry, which takes 2 bytes in the directory, plus the vector's spare capacity. ABSOLUTE padding is skipped and takes no room. The list lives only while Relocate runs, which seems a fair price for a predictable result.

The counter becomes simpler too. relocations_applied_ is incremented today after each write, whereas now it can be set once from the length of the list, after the loop. A failed decode returns before any fixup is written. A caller cannot notice that, because LoadImage returns a null image on any error.

A test should build the two-block image above, load it several times and expect success, two relocations applied, and the pointer at 0x1000 moved by the actual base minus the preferred base. A second case should aim a fixup at later entries of its own block, since that path goes through the entry loop and not the header read. The existing relocation tests probably already cover the error texts, and they should pass unchanged.

@@ -3,6 +3,8 @@
  * LoadImageFile reads a file and passes its bytes to LoadImage, which validates the headers before
  * an ImageMapper maps memory, copies headers and sections, and applies relocations, in that order.
  * Relocation reads its directory from the mapped image, so it depends on the copy having finished.
+ * A RelocationReader decodes the whole directory before the first fixup is written, so the set of
+ * fixups follows from the file's bytes alone and not from the address the image was mapped at.
  * Errors travel as strings, an empty one meaning success, and a failure after mapping releases the
  * memory when the mapper is destroyed.
  */
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 namespace pe {
 
@@ -60,6 +63,23 @@
   return reinterpret_cast<ImageEntryPoint>(base_ + entry_rva_);
 }
 
+// Decodes the base relocation directory into a list of fixups and changes nothing in the image. A
+// fixup may lie inside the directory itself. Written during the walk, it would alter entries still
+// to be read, by an amount that depends on where the image was mapped.
+struct RelocationReader {
+  // The mapped image, SizeOfImage bytes, before any fixup. Borrowed, and const so that decoding
+  // cannot write to what it reads.
+  std::span<const uint8_t> Image;
+  DataDirectory Directory;
+  // RVAs of the DIR64 fixups in directory order, each with its 8 bytes inside the image. An RVA
+  // that the directory names twice is listed twice. Complete only when Read returns "".
+  std::vector<uint32_t> Fixups{};
+
+  std::string Read();
+  std::string ReadBlockHeader(uint32_t BlockRva, uint32_t Remaining, BaseRelocationBlock &Block) const;
+  std::string ReadEntries(uint32_t BlockRva, const BaseRelocationBlock &Block);
+};
+
 // Maps validated headers into a fresh LoadedImage and relocates it.
 struct ImageMapper {
   // The file bytes and the headers are borrowed, so both must outlive the mapper.
@@ -72,7 +92,6 @@
   std::string Map();
   void CopyContents();
   std::string Relocate();
-  std::string ApplyBlock(uint32_t BlockRva, const BaseRelocationBlock &Block);
 };
 
 std::string ImageMapper::Map() {
@@ -115,40 +134,49 @@
   }
 }
 
-std::string ImageMapper::Relocate() {
-  uint32_t directoryRva = Headers.Relocations.VirtualAddress;
-  uint32_t directorySize = Headers.Relocations.Size;
+// Remaining counts the directory's bytes from this block to its end. On success Block holds a size
+// that is even, at least 8 and no larger than Remaining.
+std::string RelocationReader::ReadBlockHeader(uint32_t BlockRva, uint32_t Remaining,
+                                              BaseRelocationBlock &Block) const {
+  std::string where = "relocation block at RVA " + Hex(BlockRva) + ": ";
+  if (Remaining < sizeof(BaseRelocationBlock)) {
+    return where + "only " + std::to_string(Remaining) +
+           " bytes remain in the relocation directory, less than the 8-byte block header";
+  }
+  // Copied out because a block is only known to start at an even offset, which may be misaligned
+  // for its 32-bit fields.
+  std::memcpy(&Block, Image.data() + BlockRva, sizeof(Block));
+  // The lower bound also guarantees progress: a SizeOfBlock of 0 would make Read repeat the same
+  // block forever.
+  if (Block.SizeOfBlock < sizeof(BaseRelocationBlock)) {
+    return where + "SizeOfBlock " + std::to_string(Block.SizeOfBlock) + " is below 8";
+  }
+  if (Block.SizeOfBlock % 2 != 0) {
+    return where + "SizeOfBlock " + std::to_string(Block.SizeOfBlock) +
+           " is odd, not a whole number of 2-byte entries";
+  }
+  // Keeps the offset in Read from passing the directory's size, so the unsigned subtraction for
+  // Remaining cannot wrap.
+  if (Block.SizeOfBlock > Remaining) {
+    return where + "SizeOfBlock " + Hex(Block.SizeOfBlock) +
+           " runs past the end of the relocation directory (" + Hex(Remaining) + " bytes left)";
+  }
+  return "";
+}
+
+std::string RelocationReader::Read() {
   uint32_t offset = 0;
   // Blocks lie back to back, each giving its own length. An empty directory skips the loop and
   // counts as success.
-  while (offset < directorySize) {
-    uint32_t blockRva = directoryRva + offset;
-    uint32_t remaining = directorySize - offset;
-    std::string where = "relocation block at RVA " + Hex(blockRva) + ": ";
-    if (remaining < sizeof(BaseRelocationBlock)) {
-      return where + "only " + std::to_string(remaining) +
-             " bytes remain in the relocation directory, less than the 8-byte block header";
-    }
-    BaseRelocationBlock block;
-    // Copied out because a block is only known to start at an even offset, which may be misaligned
-    // for its 32-bit fields.
-    std::memcpy(&block, Image->base_ + blockRva, sizeof(block));
-    // The lower bound also guarantees progress: a SizeOfBlock of 0 would repeat the same block
-    // forever.
-    if (block.SizeOfBlock < sizeof(BaseRelocationBlock)) {
-      return where + "SizeOfBlock " + std::to_string(block.SizeOfBlock) + " is below 8";
-    }
-    if (block.SizeOfBlock % 2 != 0) {
-      return where + "SizeOfBlock " + std::to_string(block.SizeOfBlock) +
-             " is odd, not a whole number of 2-byte entries";
-    }
-    // Keeps offset from passing directorySize, so the unsigned subtraction for remaining cannot
-    // wrap.
-    if (block.SizeOfBlock > remaining) {
-      return where + "SizeOfBlock " + Hex(block.SizeOfBlock) +
-             " runs past the end of the relocation directory (" + Hex(remaining) + " bytes left)";
-    }
-    std::string error = ApplyBlock(blockRva, block);
+  while (offset < Directory.Size) {
+    uint32_t blockRva = Directory.VirtualAddress + offset;
+    BaseRelocationBlock block{};
+    std::string error = ReadBlockHeader(blockRva, Directory.Size - offset, block);
+    // The entries come before the next header, so the first defect in directory order is the one
+    // reported.
+    if (error.empty()) {
+      error = ReadEntries(blockRva, block);
+    }
     if (!error.empty()) {
       return error;
     }
@@ -157,12 +185,10 @@
   return "";
 }
 
-std::string ImageMapper::ApplyBlock(uint32_t BlockRva, const BaseRelocationBlock &Block) {
-  uint8_t *base = Image->base_;
-  // Modulo 2^64: adding it moves every pointer whichever way the image moved.
-  uint64_t delta = reinterpret_cast<uintptr_t>(base) - Headers.ImageBase;
-  // A block of 12 bytes holds (12 - 8) / 2 = 2 entries. Relocate has already ruled out sizes below
-  // 8, which would wrap here.
+std::string RelocationReader::ReadEntries(uint32_t BlockRva, const BaseRelocationBlock &Block) {
+  const uint8_t *entries = Image.data() + BlockRva + sizeof(BaseRelocationBlock);
+  // A block of 12 bytes holds (12 - 8) / 2 = 2 entries. ReadBlockHeader has already ruled out sizes
+  // below 8, which would wrap here.
   uint32_t count = static_cast<uint32_t>((Block.SizeOfBlock - sizeof(BaseRelocationBlock)) / 2);
   auto where = [&](uint32_t Index) {
     return "relocation block at RVA " + Hex(BlockRva) + " (page RVA " + Hex(Block.VirtualAddress) +
@@ -170,7 +196,7 @@
   };
   for (uint32_t index = 0; index < count; index++) {
     uint16_t entry;
-    std::memcpy(&entry, base + BlockRva + sizeof(BaseRelocationBlock) + size_t{index} * 2, sizeof(entry));
+    std::memcpy(&entry, entries + size_t{index} * 2, sizeof(entry));
     uint16_t type = entry >> 12;
     // ABSOLUTE entries change nothing; they pad a block to its alignment.
     if (type == kRelocationAbsolute) {
@@ -185,16 +211,34 @@
     uint64_t target = uint64_t{Block.VirtualAddress} + (entry & 0xFFFu);
     // The page RVA comes from the image contents, not the headers, so it is checked here. The sum
     // is 64-bit because 0xFFFFFFFF + 8 would wrap to 7 in 32 bits and pass.
-    if (target + sizeof(uint64_t) > Headers.SizeOfImage) {
+    if (target + sizeof(uint64_t) > Image.size()) {
       return where(index) + "DIR64 fixup at RVA " + Hex(target) +
-             " runs past the end of the image (SizeOfImage " + Hex(Headers.SizeOfImage) + ")";
-    }
+             " runs past the end of the image (SizeOfImage " + Hex(Image.size()) + ")";
+    }
+    // Fits in 32 bits: the check above puts it below SizeOfImage, a 32-bit field.
+    Fixups.push_back(static_cast<uint32_t>(target));
+  }
+  return "";
+}
+
+std::string ImageMapper::Relocate() {
+  uint8_t *base = Image->base_;
+  RelocationReader reader{std::span<const uint8_t>(base, Image->size_), Headers.Relocations};
+  std::string error = reader.Read();
+  if (!error.empty()) {
+    return error;
+  }
+  // From here on the directory is not read again, so a fixup inside it is as harmless as any other.
+  // Modulo 2^64: adding delta moves every pointer whichever way the image moved.
+  uint64_t delta = reinterpret_cast<uintptr_t>(base) - Headers.ImageBase;
+  for (uint32_t rva : reader.Fixups) {
+    // Copied in and out because a fixup may start at any byte offset in its page.
     uint64_t value;
-    std::memcpy(&value, base + target, sizeof(value));
+    std::memcpy(&value, base + rva, sizeof(value));
     value += delta;
-    std::memcpy(base + target, &value, sizeof(value));
-    Image->relocations_applied_++;
-  }
+    std::memcpy(base + rva, &value, sizeof(value));
+  }
+  Image->relocations_applied_ = reader.Fixups.size();
   return "";
 }
 
